Cancelling one of the animation creation commands can leave the document altered without marking it as changed. The command takes the frame count and speed from the animation options boxes before its dialog opens, and they stay in force after Cancel, yet the user can then discard the document without being asked to save. An animation command that alters what Save writes should mark the document changed, even when its dialog is cancelled, and one that alters nothing should not. The graph command handlers also repeat the same window-host setup in every body; that should be stated once. The other commands must behave as before.

Every handler that installGraphCommands registers does the same job: it builds a MainWindowHost for the window and passes it to one command function. That body is written out separately for the 2D, 2.5D and 3D draw commands, the special graphs, the animations and the edit command. Only the edit command adds something, because it runs inside window.runNotingChanges. The repetition hides that difference, and it also hides that the animation commands need the same treatment.

The comment in the mnuFunEdit handler explains the rule. A creation command checks its new row, and listItemChanged sets DocumentChanged because of that check. An edit leaves the check marks alone, so the document text is compared before and after instead. The animation handler calls createAnimation directly, so it relies entirely on a row being checked.

That reliance fails when the dialog is cancelled. createAnimation starts with takeAnimationSettings, which reads the frame count and rate from the options boxes and puts them in force before the family's dialog is shown, and its contract says they remain in force after a cancel. No graph is added then, so no row is checked and nothing sets DocumentChanged. The window counts the animation options among the things Save writes, so the document can differ from its file while the flag says otherwise.

The boxes and the settings really can disagree. The options dialog stays loaded with its box contents, and the host reads whatever text is in them at that moment. Probably the easiest way to get there is to open another document, with a different frame count, while the dialog is still loaded from earlier use.

Take a saved document that holds a graph, with AnimationFrameCount at 10 and the frame-count box showing 25. The user chooses an animation command and cancels its dialog. Under the present lines the count in force becomes 25 and DocumentChanged stays false, so starting a new document drops the difference without a question. With the animation commands run through runNotingChanges, the text before holds 10 and the text after holds 25, so the document is marked changed.

Now take the same document with 10 in the box as well, a matching rate, and the other settings the command touches already at the values it gives them. Cancelling leaves the text identical, so DocumentChanged stays false under both versions. This is why I don't simply set the flag in the animation handler: that would raise the save question after a cancel that altered nothing. Comparing the text gives the right answer in both cases, and the window already offers that comparison.

I considered marking the change inside the host, for example in setAnimationTimerInterval, since every animation command sets the timer. That is the wrong place. The timer interval reflects only the rate, and a host method that forwards a value to Timer1 should not decide whether the document is dirty. The decision belongs where the handler is installed, which is also where the edit command makes it.

For the shared body I want a small function, onHost, that takes the window and a command accepting a GraphCommandHost and returns the finished handler. A second one, onHostNotingChanges, wraps the result of the first in runNotingChanges. Each registration then says which kind of command it is through the function it uses. A boolean parameter would also work, but a bare true at the call site would explain nothing. The two functions can stay in the file's unnamed namespace, because MainWindowHost lives there too.

Lifetimes need the most care. The handlers run long after installGraphCommands has returned, so onHost has to own the command it is given, and I move it into the returned closure. The draw lambdas copy their caller value, as they do today. The window is still held by reference and must outlive its handlers. The special and animation commands keep referring to their table rows rather than copying them, so the comment about the tables staying in place and unchanged remains true. The host itself is still built afresh on the stack for each run and destroyed when the command ends.

When an animation is confirmed, its new row is checked inside the noting wrapper, so DocumentChanged is set on the existing path as well. The comparison afterwards can only agree with that, since runNotingChanges marks a change and does not clear one. The cost is producing the document text before and after each animation command, which is small next to a modal dialog and a sampling run. An exception leaves createAnimation through the wrapper just as one leaves editSelectedGraph today, and I expect the window's command guard to handle both alike.

I leave the still draw commands and the special graphs on the plain handler. Their creation path ends by checking the new row, and I have no evidence that they alter saved settings before their dialogs close. Wrapping them as well would add a text comparison without a known reason. The command names, the order of registration and the call to registerSpecialEditDialogs stay as they are, so menus and toolbars reach the same commands. The file needs functional and utility for the stored callables and the moves.

A test should load a document with one graph, clear DocumentChanged, put a frame count in the options box that differs from the one in force, run an animation command with its dialog rejected, and expect DocumentChanged to be true. Its counterpart uses boxes and settings that already agree and expects the flag to stay false. A third case should confirm an animation and expect one new checked row with the flag set. For the edit command, a cancelled dialog must still leave the flag clear and an accepted change must still set it, because that handler now reaches runNotingChanges through the shared function.

@@ -1,6 +1,8 @@
 // The graph commands bound to the main window: its graph list, the sampler and the scene.
 #include <QListWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/animation_commands.h"
 #include "app/graph_commands.h"
@@ -60,33 +62,44 @@
     MainWindow& window_;
 };
 
+// A graph command as the handlers run it: everything it needs of the window comes from the host.
+using HostCommand = std::function<void(GraphCommandHost&)>;
+
+// The handler of one command: builds the host for the window and runs the command on it. The
+// command is kept by value, because the handler outlives the code that installs it; the window is
+// kept by reference and has to outlive its handlers.
+std::function<void()> onHost(MainWindow& window, HostCommand command) {
+    return [&window, command = std::move(command)] {
+        MainWindowHost host(window);
+        command(host);
+    };
+}
+
+// The same for a command that can change what Save writes without checking a row. listItemChanged
+// does not set DocumentChanged for such a change, so the document text is compared before and
+// after the command instead; a command that leaves the text as it was does not count as a change.
+std::function<void()> onHostNotingChanges(MainWindow& window, HostCommand command) {
+    return [&window, run = onHost(window, std::move(command))] { window.runNotingChanges(run); };
+}
+
 }  // namespace
 
 void installGraphCommands(MainWindow& window) {
     using dialogs::Function2DCaller;
     auto draw = [&window](Function2DCaller caller) {
         // The caller is copied because it is a parameter that is gone once the handler has been
-        // made; the window is kept by reference and has to outlive its handlers.
-        return [&window, caller] {
-            MainWindowHost host(window);
-            drawFunction2D(caller, host);
-        };
+        // made.
+        return onHost(window, [caller](GraphCommandHost& host) { drawFunction2D(caller, host); });
     };
     window.setCommandHandler("mnuDraw2DCart", draw(Function2DCaller::Cartesian));
     window.setCommandHandler("mnuDraw2DPolar", draw(Function2DCaller::Polar));
     auto strip = [&window](dialogs::StripCaller caller) {
-        return [&window, caller] {
-            MainWindowHost host(window);
-            drawStrip(caller, host);
-        };
+        return onHost(window, [caller](GraphCommandHost& host) { drawStrip(caller, host); });
     };
     window.setCommandHandler("mnuDraw25DCart", strip(dialogs::StripCaller::Cartesian));
     window.setCommandHandler("mnuDraw25DPolar", strip(dialogs::StripCaller::Polar));
     auto space = [&window](dialogs::Function3DCaller caller) {
-        return [&window, caller] {
-            MainWindowHost host(window);
-            drawFunction3D(caller, host);
-        };
+        return onHost(window, [caller](GraphCommandHost& host) { drawFunction3D(caller, host); });
     };
     window.setCommandHandler("mnuDraw3DCart", space(dialogs::Function3DCaller::Cartesian));
     window.setCommandHandler("mnuDraw3DCyl", space(dialogs::Function3DCaller::Cylindrical));
@@ -94,25 +107,21 @@
     // Each handler refers to its table row instead of copying it, so the table must stay in place,
     // unchanged, for as long as the handlers can run. The animation loop below relies on the same.
     for (const SpecialCommand& command : specialCommandTable())
-        window.setCommandHandler(command.command, [&window, &command] {
-            MainWindowHost host(window);
+        window.setCommandHandler(command.command, onHost(window, [&command](GraphCommandHost& host) {
             drawSpecialGraph(command, host);
-        });
+        }));
     registerSpecialEditDialogs();
+    // An animation command takes the frame count and speed from the options boxes before its dialog
+    // opens, and they stay in force when the dialog is cancelled. No row is checked then, so the
+    // document text has to tell whether the document changed.
     for (const AnimationCommand& command : animationCommandTable())
-        window.setCommandHandler(command.command, [&window, &command] {
-            MainWindowHost host(window);
-            createAnimation(command, host);
-        });
-    window.setCommandHandler("mnuFunEdit", [&window] {
-        // An edit leaves the check marks alone, so listItemChanged does not set DocumentChanged
-        // for it as it does when a creation command checks its new row. The document text is
-        // compared before and after instead, and a cancelled dialog does not count as a change.
-        window.runNotingChanges([&window] {
-            MainWindowHost host(window);
-            editSelectedGraph(host);
-        });
-    });
+        window.setCommandHandler(
+            command.command, onHostNotingChanges(window, [&command](GraphCommandHost& host) {
+                createAnimation(command, host);
+            }));
+    // An edit leaves the check marks alone, unlike a creation command, which checks its new row. A
+    // cancelled dialog does not count as a change.
+    window.setCommandHandler("mnuFunEdit", onHostNotingChanges(window, editSelectedGraph));
 }
 
 }  // namespace app
